The image page always uses its light colors. A reader whose system is set to dark gets a white panel on a light gray background, and a reader who asks for more contrast still gets faint divider lines, faint image borders and gray captions. Please make the page follow both preferences on its own. The default light look should stay as it is, and printed pages should keep the light colors. Images with transparent areas must stay readable on a dark page, because dark plot lines or labels would otherwise vanish into the background.

The page's stylesheet has one fixed set of colors written straight into its rules. The body is #f5f5f5, the main container is white, the section divider is #eee, the image border is #ddd, the caption is #666, and both shadows use rgba(0,0,0,0.1). No rule asks what the reader's system prefers, so a dark or high-contrast setting has no effect on these colors. The server builds the page from an image and its caption and passes no display option, so the stylesheet itself is the right place to react.

CSS already exposes both preferences as media features, prefers-color-scheme and prefers-contrast. The browser evaluates them, so no script is needed, and the functions that write sections keep their signatures and their output. The whole feature fits in the constant text of html_page_head.

The smallest variant would leave the present rules alone and append a media block that repeats the selectors with other colors. I prefer custom properties on :root. With two preferences that can apply together, repeated selectors would scatter each color over several rules, and a later change to the divider would be easy to miss in one of them. With a palette, the rules say which role a color plays, and each preference only replaces values. The cost is that a browser without custom properties drops the declarations that use them, so it loses these colors. I accept that, since custom properties have long been supported in the browsers people use to open such a page.

The base palette repeats today's values exactly. For a reader with no special preference, the body background still resolves to #f5f5f5 and the container to white, and the container's shadow is still 0 2px 4px with rgba(0,0,0,0.1). The look of the light page therefore does not move, although the text of the stylesheet does.

Under a dark preference, the present lines still give a white container with #666 captions. With the new palette the container becomes #1e1e1e, the body #121212 and the caption #aaa. The caption has to change together with the background: #666 on #1e1e1e has a contrast ratio of only about 2.9 to 1, while #aaa reaches about 7 to 1. The shadow gets a higher opacity, because black at 0.1 is practically invisible on a dark surface.

The dark block also sets color-scheme to dark, so that scrollbars and the browser's default colors match. I keep that declaration inside the block instead of announcing both schemes for the whole page. The block is limited to screen, so a printout from a dark system keeps the light palette and does not spend ink on a dark panel. If color-scheme were declared outside the block, the browser's defaults could turn dark in a case where the palette stays light.

For more contrast, the weak spots are the lines and the caption. The #eee divider on white has a ratio of about 1.2 to 1, which is close to invisible for some readers. I use #888 for the divider and the image border, because it stays above 3 to 1 against both white and #1e1e1e. The caption uses the system color CanvasText, which is normally black in a light scheme and white in a dark one. One block therefore serves both schemes. It has to come after the dark block: both select :root with the same specificity, so the later values win when both preferences apply.

Transparent images are the edge case that a plain recoloring would break. Today they sit on the white container, so black axis labels on a transparent background are readable. On a #1e1e1e container, the same labels would almost disappear. I give img its own white background, independent of the palette. On the light page this changes nothing visible, since white lies on white, and an opaque image covers it in either scheme. An opaque white plot stays bright on a dark page, which is right, because inverting or dimming would falsify the picture's colors.

The comment above html_page_head should explain what is not obvious from the CSS: where the colors live, why the dark block is limited to screen, why the contrast block comes last, and why the image backdrop is always white. Without those reasons, someone could reorder the blocks or move the white into the palette and break a combination that is rarely looked at.

A test can pin this down on the text of html_page_head. It should check that the base palette holds the present light values, that the dark media query is limited to screen, that the contrast query stands after it, and that the img rule has a white background. It is also useful to check that each custom property used through var has a definition. Tests that assemble the expected page from html_page_head are probably unaffected, but any that copy the stylesheet literally still have to be checked. The rendered combinations are best confirmed by eye in a browser that can emulate both preferences.

@@ -35,6 +35,13 @@
 
 // Ends inside the open main container with the indent of the first section. With no sections at
 // all, head followed by tail is still a complete document.
+//
+// The rules take their colors from the custom properties on :root, and the media blocks below it
+// replace those values to follow the reader's display preferences. The dark palette is limited to
+// screens so that printouts stay light. The contrast block has to come after the dark one: both
+// have the same specificity, and its values must win when both apply. They suit either palette,
+// as CanvasText follows color-scheme. The white behind img is deliberately not part of the
+// palette, because images with transparency are usually drawn for a white page.
 const std::string_view html_page_head =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -42,24 +49,50 @@
     "    <meta charset=\"UTF-8\">\n"
     "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
     "    <style>\n"
+    "        :root {\n"
+    "            --page-background: #f5f5f5;\n"
+    "            --panel-background: white;\n"
+    "            --divider: #eee;\n"
+    "            --image-border: #ddd;\n"
+    "            --caption-text: #666;\n"
+    "            --shadow: rgba(0,0,0,0.1);\n"
+    "        }\n"
+    "        @media screen and (prefers-color-scheme: dark) {\n"
+    "            :root {\n"
+    "                color-scheme: dark;\n"
+    "                --page-background: #121212;\n"
+    "                --panel-background: #1e1e1e;\n"
+    "                --divider: #333;\n"
+    "                --image-border: #444;\n"
+    "                --caption-text: #aaa;\n"
+    "                --shadow: rgba(0,0,0,0.5);\n"
+    "            }\n"
+    "        }\n"
+    "        @media (prefers-contrast: more) {\n"
+    "            :root {\n"
+    "                --divider: #888;\n"
+    "                --image-border: #888;\n"
+    "                --caption-text: CanvasText;\n"
+    "            }\n"
+    "        }\n"
     "        body {\n"
     "            font-family: Arial, sans-serif;\n"
     "            margin: 0;\n"
     "            padding: 20px;\n"
-    "            background-color: #f5f5f5;\n"
+    "            background-color: var(--page-background);\n"
     "        }\n"
     "        .main-container {\n"
     "            max-width: 1400px;\n"
     "            margin: 0 auto;\n"
-    "            background-color: white;\n"
+    "            background-color: var(--panel-background);\n"
     "            padding: 30px;\n"
     "            border-radius: 8px;\n"
-    "            box-shadow: 0 2px 4px rgba(0,0,0,0.1);\n"
+    "            box-shadow: 0 2px 4px var(--shadow);\n"
     "        }\n"
     "        .image-section {\n"
     "            margin-bottom: 50px;\n"
     "            padding-bottom: 30px;\n"
-    "            border-bottom: 2px solid #eee;\n"
+    "            border-bottom: 2px solid var(--divider);\n"
     "        }\n"
     "        .image-section:last-child {\n"
     "            border-bottom: none;\n"
@@ -71,13 +104,14 @@
     "        img {\n"
     "            max-width: 100%;\n"
     "            height: auto;\n"
-    "            border: 1px solid #ddd;\n"
+    "            background-color: white;\n"
+    "            border: 1px solid var(--image-border);\n"
     "            border-radius: 4px;\n"
-    "            box-shadow: 0 2px 8px rgba(0,0,0,0.1);\n"
+    "            box-shadow: 0 2px 8px var(--shadow);\n"
     "        }\n"
     "        .image-info {\n"
     "            text-align: center;\n"
-    "            color: #666;\n"
+    "            color: var(--caption-text);\n"
     "            margin-top: 20px;\n"
     "            font-size: 14px;\n"
     "        }\n"
